Ctrl-pressing a check image toggles a whole subtree and can change many rows of the selected list. A press in the classification list stops the selected list's drawing meanwhile, but the same press in the tree does not, so the list can redraw while its rows are still changing. In the list's handler, a return added at the wrong place would also leave the selected list frozen. Make both presses treat the selected list alike: no drawing and no repeated column measuring while the rows change, then one repaint with the final rows. Marks, rows and heading must come out as today.

The two press handlers do the same job from different controls. Each ignores a press that is off the image, hands the item to `markitem` on the manager, calls `updateselheader`, and invalidates its own control. The item comes directly from the tree in `csegtcb::lbuttondown`, and from the row data through `itemof` in `cseglcb::onlbuttondown`. The rest of the `markitem` call is the same in both, including the rule that only modifier 1 asks for the subtree.

They differ in how they treat the selected list. The list's handler calls `SetRedraw(FALSE)` on it before `markitem` and `SetRedraw(TRUE)` afterwards, and its comment gives the reason: one press with Ctrl can change many rows. The tree's handler makes the same `markitem` call without any hold. Since the image changes reach `maychangeimage`, which adds rows through `addrow`, a subtree marked from the tree causes as much work in the selected list as one marked from the classification list, only with drawing left on.

The existing hold is also fragile, as its own comment admits: a return added between the two `SetRedraw` calls would leave the list frozen. Copying the pair into the tree's handler would fix the drawing, but it would give that warning a second place to be overlooked. I prefer a small scope object, `selectedhold`, which takes the hold in its constructor and releases it in its destructor. Every way out of the scope then releases the list, and the comment can state a guarantee instead of a warning.

Drawing is only part of the cost. `addrow` is called with its widening left on, so each new row has its texts compared with the column widths. `clistctrl` already offers `beginbatch` and `endbatch` for a run of added rows while drawing is held, and between them the font and the column widths are read once. A subtree press is exactly such a run, so the hold opens a batch as well. On release the batch ends first and drawing is switched on second, so anything `endbatch` still settles happens before the list can paint.

Batching brings one condition: meanwhile, columns may change only through the list object. `maychangeimage` meets it today, because `addrow` is a method of that object and makes and widens the columns itself. Nothing at that call would tell a later maintainer about the condition, though, so I put a comment there. The call and its arguments stay as they are, and the row text is formed as before.

With the hold in place, the handlers' common part can move into one function, `markpress`, which takes the owner, the item and the modifier. It holds the selected list in an inner block around `markitem` and calls `updateselheader` after that block. The list's handler already refreshes the heading after switching drawing back on, and I want the tree's press to follow the same order. Each handler keeps its own test for a press on the image and its own `Invalidate`, because those really do differ: the tree redraws the tree, and the classification list redraws itself.

I also invalidate the selected list once when the hold ends. `SetRedraw` is a plain flag that stops painting until it is set to TRUE, and I would rather not depend on rows changed in between having been marked for repainting. The extra request is cheap beside the row work, and it makes the outcome explicit: one repaint that shows the final rows. For a single-item press this means one row change followed by one repaint of the whole list, which is acceptable for something a user does by hand.

As an example, take a Ctrl press in the tree on a branch where 300 items go from image 0 to image 1. Under the present lines, `lbuttondown` passes 1 as the subtree flag and up to 300 `addrow` calls reach a selected list whose drawing is on, with no batch open. Under the new lines the flag is still 1 and the same rows are added in the same order, but between one `SetRedraw(FALSE)` and one `SetRedraw(TRUE)`, inside one batch, with one `Invalidate` at the end. A Shift press has modifier 2, so the flag is 0 both before and after.

Nesting should not be a problem. Batches are documented as nesting, but the redraw flag is not a counter, so a hold inside another hold would switch drawing on too early. `markpress` takes only one hold, and I expect `markitem` not to start another press; that is probably safe, but it is worth checking in the manager. The hold also keeps a reference to the list, which the dialog owns and which should outlive the handler call.

A test should Ctrl-press the same branch once through the tree's callback and once through the list's, and compare the selected rows, the tree images and the heading refresh, which must match. It should also check that the selected list paints again after each press, and that a press beside the image changes nothing. Unchecking the branch deserves the same comparison, since it removes rows while the batch is open.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns presses on check images into marks on the classification tree, and image changes into rows
-// of the selected list. Both press handlers end in the manager's markitem, and maychangeimage then
-// keeps the rows in step. The item's handle, stored as row data, ties a list row to its tree item
+// of the selected list. Both press handlers go through markpress, whose markitem call makes the image
+// changes, and maychangeimage then keeps the rows in step while the selected list is held. The item's
+// handle, stored as row data, ties a list row to its tree item
 // in both directions. segcodes later walks the tree with the two adapters below.
 clistctrl::data_t dataof(HTREEITEM item) {
     return static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item));
@@ -25,6 +26,42 @@
     return segrecordcode(*static_cast<csegowner*>(owner), first, next, item, flag, a, b);
 }
 
+// Holds the selected list while one press changes its rows: nothing is drawn, and the font and the
+// column widths are read once for all rows. The destructor lets go on every way out of the scope, so
+// no return can leave the list frozen.
+class selectedhold {
+public:
+    explicit selectedhold(clistctrl& list) : list_(list) {
+        list_.SetRedraw(FALSE);
+        list_.beginbatch();
+    }
+    ~selectedhold() {
+        // The batch ends first, so that the list is settled before it may draw.
+        list_.endbatch();
+        list_.SetRedraw(TRUE);
+        list_.Invalidate();
+    }
+    selectedhold(const selectedhold&) = delete;
+    selectedhold& operator=(const selectedhold&) = delete;
+
+private:
+    clistctrl& list_;
+};
+
+// What a press on a check image does in either control: toggles the item in both and refreshes the
+// heading. The caller redraws its own control.
+void markpress(csegowner& owner, HTREEITEM item, int modifier) {
+    {
+        // One press with Ctrl can change many rows.
+        selectedhold hold(owner.segselected());
+        // Only Ctrl (1) takes the subtree along; Shift (2) is a plain press.
+        const int subtree = modifier == 1 ? 1 : 0;
+        owner.segmanager()->markitem(&owner.segtree(), &owner.seglist(), item, &owner.segstate(), subtree,
+                                     0);
+    }
+    owner.updateselheader();
+}
+
 }  // namespace
 
 csegowner::~csegowner() = default;
@@ -33,11 +70,8 @@
 
 int csegtcb::lbuttondown(void*, HTREEITEM item, data_t, const char*, int onicon, int modifier, int, int) {
     if (!onicon) return 0;
-    ctreectrl& tree = owner->segtree();
-    owner->segmanager()->markitem(&tree, &owner->seglist(), item, &owner->segstate(), modifier == 1 ? 1 : 0,
-                                  0);
-    owner->updateselheader();
-    tree.Invalidate();
+    markpress(*owner, item, modifier);
+    owner->segtree().Invalidate();
     return 0;
 }
 
@@ -53,6 +87,8 @@
         // The row is formed in 2000 characters: a longer text is cut.
         char row[2000];
         std::snprintf(row, sizeof row, "|~|%ld||%s", static_cast<long>(dataof(item)), text ? text : "");
+        // During a press the list is in a batch (selectedhold) and keeps its column widths: columns
+        // may change here only through the list object, as addrow does.
         owner->segselected().addrow(row, 0, -1, -1);
     }
     return 0;
@@ -61,14 +97,7 @@
 int cseglcb::onlbuttondown(CWnd*, int row, clistctrl::data_t data, const char*, int onimage, int modifier,
                            int, int) {
     if (!onimage || row < 0) return 0;
-    clistctrl& selected = owner->segselected();
-    // One press with Ctrl can change many rows, so drawing is held until markitem is done. A
-    // return added in between would leave the list frozen.
-    selected.SetRedraw(FALSE);
-    owner->segmanager()->markitem(&owner->segtree(), &owner->seglist(), itemof(data), &owner->segstate(),
-                                  modifier == 1 ? 1 : 0, 0);
-    selected.SetRedraw(TRUE);
-    owner->updateselheader();
+    markpress(*owner, itemof(data), modifier);
     owner->seglist().Invalidate();
     return 0;
 }
